In the extra-info dialog, the company, supplement and free text boxes each have a maximum length, but nothing on screen says so. Once a box is full, further typing is dropped without any sign, and a user can easily take that for a stuck keyboard or a broken dialog.

Show beside each of the three boxes how much of its maximum is used, for example "12 / 30", kept current while the text changes. The count should turn bold when the box takes no more text, including when a loaded text is already longer than the maximum. The limits themselves and the dialog's opening size stay as they are.

The dialog gives company and supplement a TypedLengthLimit validator with textLength, and it connects the free text box's textChanged to limitFreeText. The limits are 30 characters for the two single-line boxes and 200 for the free text. All of this only refuses input. The grid holds a caption and a box per row, so the user has no way to learn that a limit exists, let alone how close it is.

The effect is easy to trace. With 30 letters in company, the validator answers Invalid for the 31st, and the line edit keeps its old text. Nothing else happens, so the key press seems lost. In the free text box a paste can be accepted in part, which is harder to notice, because the box looks as if the paste worked.

I want a small count next to each box, in the form "12 / 30". I prefer this to a message on refusal for two reasons. A message interrupts typing and comes only after the loss, while a count warns beforehand. A message would also need a sentence in every language file, since the window's captions come from there. Two numbers and a slash need no translation, so the language routine needs no new key.

Bold marks the state in which the box takes no more text. The right condition is length >= limit, and it holds for long loaded texts too. TypedLengthLimit allows the larger of the limit and the present length, so a company text of 35 characters from a sidecar file stays whole but cannot grow. After it is shortened to 33 it still cannot grow, because 33 has become the allowed length. Only below 30 is there room again. So at 30, 33 and 35 the count is bold, and at 29 it is not.

The free text follows the same rule, since setFreeText is documented to keep a longer text whole. A loaded text of 250 characters shows "250 / 200" in bold. Shortened to 199, it shows "199 / 200" in the normal weight. I deliberately show the true length instead of capping it at the limit, because the user needs to see how much has to go before typing works again.

The count has to measure the same thing as the limit. For the line edits that is QString::size(), which the validator uses as well. For the free text a line break counts as one character, and toPlainText() gives line breaks as a single LF, so its size is the right measure. If I counted the CR LF form that withCrLf produces, the count would run ahead of the limit by one for every line break.

There is a subtle point in the free text box. limitFreeText probably removes the excess while it handles textChanged, so the signal fires again inside the first emission. A count that relied on a length captured earlier could end up stale. I therefore read the box's text each time the count's slot runs. With 198 characters present and 5 pasted, the nested call and the outer call both read the text as it then stands, and the count ends at "200 / 200" in bold. Connecting the count after limitFreeText also avoids a brief display of 203.

For the line edits, textChanged carries the accepted text, and it is emitted both for typing and for setText from the program. That covers the loading of an event without any extra call. Setting an identical text emits nothing, but then the count is already right. Before any text arrives, the constructor of the count shows a length of 0, so a fresh dialog reads "0 / 30", "0 / 30" and "0 / 200".

I make the count a small QLabel subclass, LengthCount, in the unnamed namespace, with two overloads of countFor that create it for a QLineEdit or a QPlainTextEdit. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambdas use the label as their context object. The labels are children of the dialog and find their updates through the connections, so the dialog class needs no new members and its declaration stays as it is. Each label takes its object name from its box, such as companyCount, which fits the naming of the other widgets and lets a test find it.

Layout needs some care, because the text changes with almost every key press. I right-align the count and give it a minimum width measured in bold for the full count, "30 / 30" or "200 / 200". Without that, the third column would widen as digits appear or the weight changes, and the boxes would shift while the user types. A four-digit length could still widen the column, which is acceptable for such a rare text.

The counts go into a third grid column, and the free text's count is aligned to the top like its caption. The button row then has to span three columns instead of two, or the buttons would stop short of the right edge. I keep resize(420, 260), so the dialog opens at the same size and the boxes give up a little width to the counts. Labels take no keyboard focus by default, so the counts add no stop to the tab order.

A test should set company to 29, 30 and 35 characters and check both the text of companyCount and its weight: "29 / 30" normal, "30 / 30" bold, "35 / 30" bold. For the free text it should call setFreeText with a CR LF break and check that the break adds one to the count, then insert text past the limit and check that the count agrees with toPlainText().size(). It is also worth going from a bold count back below the limit, since the weight has to return to normal as well. I have not run any of this yet.

@@ -5,6 +5,8 @@
 #include "viewer/session/viewersession.h"
 #include "viewer/settings/language_.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,57 @@
     return text;
 }
 
+// How much of a box's maximum length its text uses, shown beside the box as "12 / 30". Bold while the box takes
+// no more text: at the limit, and beyond it when the program put in a longer text.
+class LengthCount : public QLabel {
+public:
+    LengthCount(const QString& name, int limit, QWidget* parent) : QLabel(parent), limit_(limit)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the full count in bold from the start, so that the boxes keep their width during typing.
+        QFont widest = font();
+        widest.setBold(true);
+        setMinimumWidth(QFontMetrics(widest).horizontalAdvance(countText(limit_)));
+        showLength(0);
+    }
+
+    void showLength(qsizetype length)
+    {
+        setText(countText(length));
+        const bool full = length >= limit_;
+        QFont shown = font();
+        if (shown.bold() == full)
+            return;
+        shown.setBold(full);
+        setFont(shown);
+    }
+
+private:
+    QString countText(qsizetype length) const { return QStringLiteral("%1 / %2").arg(length).arg(limit_); }
+
+    int limit_;
+};
+
+// The count of a one-line box, kept current with its text.
+LengthCount* countFor(QLineEdit* box, int limit)
+{
+    auto* count = new LengthCount(box->objectName() + QStringLiteral("Count"), limit, box->parentWidget());
+    QObject::connect(box, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { count->showLength(text.size()); });
+    return count;
+}
+
+// The count of a box of several lines, a line break counting as one character. It reads the box afresh at every
+// change: what went beyond the limit may be gone again by then.
+LengthCount* countFor(QPlainTextEdit* box, int limit)
+{
+    auto* count = new LengthCount(box->objectName() + QStringLiteral("Count"), limit, box->parentWidget());
+    QObject::connect(box, &QPlainTextEdit::textChanged, count,
+                     [count, box] { count->showLength(box->toPlainText().size()); });
+    return count;
+}
+
 }  // namespace
 
 extrainfo::extrainfo()
@@ -38,9 +91,11 @@
     company = new QLineEdit(this);
     company->setObjectName(QStringLiteral("company"));
     company->setValidator(new TypedLengthLimit(company, textLength));
+    auto* companyCount = countFor(company, textLength);
     supplement = new QLineEdit(this);
     supplement->setObjectName(QStringLiteral("supplement"));
     supplement->setValidator(new TypedLengthLimit(supplement, textLength));
+    auto* supplementCount = countFor(supplement, textLength);
     free = new QPlainTextEdit(this);
     free->setObjectName(QStringLiteral("free"));
     free->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -48,6 +103,8 @@
     free->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     free->setTabChangesFocus(true);
     connect(free, &QPlainTextEdit::textChanged, this, &extrainfo::limitFreeText);
+    // After limitFreeText, so that the count sees the text already cut to its limit.
+    auto* freeCount = countFor(free, freeLength);
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -59,15 +116,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(companylabel, 0, 0);
     grid->addWidget(company, 0, 1);
+    grid->addWidget(companyCount, 0, 2);
     grid->addWidget(bilagaLabel, 1, 0);
     grid->addWidget(supplement, 1, 1);
+    grid->addWidget(supplementCount, 1, 2);
     grid->addWidget(freeLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(free, 2, 1);
+    grid->addWidget(freeCount, 2, 2, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     resize(420, 260);
 }
 
